The fuzzer holds the source check to the converter only by the number of pages that it finds written. A check that tells a wrong page name, number or name line, gives record bytes that the converter never wrote, or misjudges whether a display reads a record back passes as long as the count is right. The fuzzer should trap on each of these, and the names should include that of a last page for which no record is written. People rely on the check to tell them what a conversion will do, so a disagreement must not go unseen.

At present `checked_pages` walks the source with the source check and returns one number, which it raises at every `page_written` event. `check_conversion` then requires that number to equal `record_count(result.records)`, which steps through the record file by its length fields. Everything else that a `page_written` event carries is thrown away, except that its line must lie between 1 and the number of lines in the source. The pages are therefore compared by quantity alone, although the events hold enough to compare their contents.

The header of the source check promises much more than a count. For `page_written` it promises the record byte for byte as `encode_pages` writes it, its number in the record file from 1, the line of its name, and a fault if a display reads it otherwise than the page. For `page_started` it promises the name's bytes and the number that the record will have if one is written. The check builds its record beside the converter and not from the converter's output, so the two can drift apart, and a fuzzer is the right place to notice it.

A small source shows the gap. For `P`, a line feed, `ab` and a line feed, the one record is 06 00 D0 61 62 FF: a length of 6, the marked name byte, two literals and the end byte. If the check handed out 06 00 D0 61 78 FF instead, the present comparison would still see one page against one record and pass. Under the new comparison the bytes differ and the fuzzer traps.

Lines have the same weakness. Take two pages separated by a backtick line: `P`, `ab`, the backtick, `Q` and `cd`, each ending in a line feed. The name of the second page is on line 4, and `lines` is 6, since it starts at 1 and counts five line feeds. A `page_written` event that gave line 5 for the second page passes today because 5 is within range. It should have to be 4, both because the page started there and because the reference model says so.

I will have `checked_pages` return what the check tells: the name of every page started, and for each page written its record, its name line and whether the check calls it misread. The record and name pointers in an event are valid only until the next call of `next_source_event`, so the bytes have to be copied into strings during the walk. Keeping the pointers and comparing afterwards would read memory that the checker has already reused. The copies are cheap, since records are of at most 980 bytes by the constants above, and a fuzz input is normally short.

Numbers and order are best checked during the walk, where the state is at hand. When a page starts, every page started before it must have been written, and its number must be one more than the records written so far. When a page is written, exactly one started page must be waiting, the number must be that same next one, and the line must be the line on which that page started. This holds for legitimate sources because a separator closes a page only once something of it has been written, so only the last page can be left without a record.

For the verdict on misreading I do not want to look inside `readback_fault`, whose definition lives in another header. `finding_of_event` already turns an event into a finding and is documented to return true for a written page that a display reads otherwise and false for one that reads back. That is the answer I need, through the interface that the outputs use. It wants a `finding_texts` that is zero-initialized, and a static one satisfies that and keeps a few kilobytes off the stack, just as the reader is kept static.

The other side of each comparison should come from something independent of the check. The names come from the page messages of the converter, the records from its output, and the name lines from `model.pages`, which holds the page of each record in order. The verdict is compared with `misread`, which decodes a record and sets it beside the model's page. `readback_mismatch` already holds the converter's warnings to the same yardstick, so the check and the converter end up measured alike.

I considered keeping `record_count` and comparing the concatenated records with the file. That would miss a check that gives the right bytes in total but divides them wrongly between two pages. Taking each record from the file by its length field and comparing it with the told one settles the bytes and the boundaries together. When the position after the last told record is the end of the file, the count is settled as well, so `record_count` has no further use and a function returning one record can take its place.

The edge case to keep in mind is a last page with an empty name and nothing in its rows. A source of a single line feed gives the message `Vantle Page: .` and no record. Today both counts are 0 and the comparison passes, whether or not the check told of the page at all. With the new comparison the check must tell one started page with an empty name, and no written one. The loop over written pages does not run, and position 0 equals the size of the empty record file.

The column test in the existing `else` branch covers every event that is not `page_written`, and so covers `page_started` too. I will leave it exactly so. The handling of a started page therefore goes into an `if` of its own before that branch, instead of becoming another arm that would bypass the column test. The range test on the line also stays, since it applies to findings, which have no counterpart in the model to be compared with.

The fuzzer is itself the test, so what matters is that each new trap follows from a documented promise of the check and does not rest on an accident of its implementation. Every field that I compare is described in the header as I use it. The bit-7-cleared second run probably benefits without further work, since it goes through `check_conversion` as well. The comment at the top of the file says that the check must find a page wherever a record is written, and it has to be widened to state the stronger demand.

@@ -3,7 +3,9 @@
 // from the plain model, records that do not tile the file, a length out of
 // range, a missing end byte, a body of more cells than a page holds, or a
 // message of any other kind. The source check walks the same input and must
-// find a page wherever a record is written, and every loss at a line and
+// tell the very names and records that the converter gives, each page with its
+// number and line, and whether a display misreads its record, and must place
+// every loss at a line and
 // column of the input; the converter must warn of exactly the pages whose
 // records a display reads otherwise, and every vector path must write the
 // same bytes. A source that the check passes must give records that show
@@ -121,9 +123,24 @@
   check(page == names.size() || (page + 1 == names.size() && names.back().empty()));
 }
 
-// Walks `source` with the source check; returns the pages it finds written.
-std::size_t checked_pages(std::string_view source) {
+// A page that the source check finds written, as its event tells it.
+struct told_page {
+  std::string record;
+  long name_line;
+  bool misread;  // a display reads the record otherwise than the page
+};
+
+// What the source check tells of a source's pages, in the order of its events.
+struct told_pages {
+  std::vector<std::string> names;  // of every page started, written or not
+  std::vector<told_page> written;
+};
+
+// Walks `source` with the source check; returns what it tells of the pages.
+// Traps on a page that is started or written out of turn, or misnumbered.
+told_pages checked_pages(std::string_view source) {
   static vantlepack::line_reader reader;
+  static vantlepack::finding_texts texts;
   std::string copy(source);
   copy.push_back('\0');  // fmemopen wants a buffer, even for an empty source
   std::FILE* in = fmemopen(copy.data(), source.size(), "rb");
@@ -132,29 +149,67 @@
   vantlepack::start_source_check(c, reader, in);
   std::size_t lines = 1;
   for (const char b : source) lines += b == '\n' ? 1 : 0;
-  std::size_t pages = 0;
+  told_pages told;
+  long name_line = 0;  // of the page started last
   for (;;) {
     const vantlepack::source_event e = vantlepack::next_source_event(c);
     if (e.kind == vantlepack::source_event_kind::end) break;
     check(e.kind != vantlepack::source_event_kind::read_failed);
     check(e.line >= 1 && static_cast<std::size_t>(e.line) <= lines);
+    const long next_page = static_cast<long>(told.written.size()) + 1;
+    if (e.kind == vantlepack::source_event_kind::page_started) {
+      // Only the last page may stay unwritten.
+      check(e.page == next_page && told.names.size() == told.written.size());
+      told.names.emplace_back(reinterpret_cast<const char*>(e.record),
+                              static_cast<std::size_t>(e.record_size));
+      name_line = e.line;
+    }
     if (e.kind == vantlepack::source_event_kind::page_written) {
-      ++pages;
+      check(e.page == next_page && told.names.size() == told.written.size() + 1);
+      check(e.line == name_line);
+      const std::string& name = told.names.back();
+      vantlepack::finding f;
+      const bool misread = vantlepack::finding_of_event(
+          e, e.page, reinterpret_cast<const unsigned char*>(name.data()),
+          static_cast<int>(name.size()), texts, f);
+      // The event's bytes are gone with the next call: keep a copy.
+      told.written.push_back({std::string(reinterpret_cast<const char*>(e.record),
+                                          static_cast<std::size_t>(e.record_size)),
+                              e.line, misread});
     } else {
       check(e.column >= 1 && static_cast<std::size_t>(e.column) <= source.size());
     }
   }
   std::fclose(in);
-  return pages;
-}
-
-std::size_t record_count(std::string_view records) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos + 1 < records.size(); ++n) {
-    pos += static_cast<unsigned char>(records[pos]) |
-           (static_cast<unsigned char>(records[pos + 1]) << 8);
-  }
-  return n;
+  return told;
+}
+
+// Returns the record that starts at `pos`, as long as its length field says.
+std::string_view record_at(std::string_view records, std::size_t pos) {
+  check(records.size() - pos >= 2);
+  const std::size_t length = static_cast<unsigned char>(records[pos]) |
+                             (static_cast<unsigned char>(records[pos + 1]) << 8);
+  check(length <= records.size() - pos);
+  return records.substr(pos, length);
+}
+
+// Holds what the source check tells to the converter's names and records, and
+// to the model's pages, one for each record.
+void check_told_pages(const told_pages& told, const std::vector<std::string_view>& names,
+                      std::string_view records,
+                      const std::vector<vantlepack::testing::model_page>& pages) {
+  check(told.names.size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) check(told.names[i] == names[i]);
+  check(told.written.size() == pages.size());
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const told_page& page = told.written[i];
+    check(page.record == record_at(records, pos));
+    check(page.name_line == pages[i].name_line);
+    check(page.misread == vantlepack::testing::misread(page.record, pages[i]));
+    pos += page.record.size();
+  }
+  check(pos == records.size());
 }
 
 void check_conversion(std::string_view source, bool plain_source) {
@@ -163,8 +218,9 @@
   check(result.status == encode_status::ok);
   check(result.records == model.records);
   check(result.messages == model.messages);
-  check_records(result.records, page_names(result.messages), plain_source);
-  check(checked_pages(source) == record_count(result.records));
+  const std::vector<std::string_view> names = page_names(result.messages);
+  check_records(result.records, names, plain_source);
+  check_told_pages(checked_pages(source), names, result.records, model.pages);
   // Exactly the pages that a display reads otherwise are warned of.
   check(vantlepack::testing::readback_mismatch(source).empty());
   // Nothing told, nothing lost.
